With a line rate set, a long reply reaches the far side as one block, at the moment its last byte would have left the wire. At 9600 baud, 100 bytes mean about 104 ms of silence and then everything at once. A real serial line delivers bytes as it carries them, so client timeouts and partial reads are not exercised realistically.

On TCP and the pty, long paced replies should arrive progressively, and stopping midway should leave the far side with a partial reply. The last byte's timing, short replies, split replies, UDP datagrams and the lateness total should stay unchanged.

When a line rate is set, `enqueue()` adds `wireNs(n)` to `due` and pushes the piece with that value. Unless replies are split, the piece is the whole reply. `pump()` then sends a piece only once its `due` has passed. The due time is therefore right for the last byte and wrong for all the bytes before it.

Take a reply of 100 bytes at 9600 baud whose transmission can begin at time t. `wireNs(100)` is 104,166,667 ns, so the present code sends nothing until then and hands over all 100 bytes together. On a real line the first 16 bytes would have left after about 16.7 ms. A client that measures the gap before the first byte sees more than six times that.

This matters because the simulator stands in for the device in end-to-end tests and benchmarks. A client that gives up after some silence could reject a long reply here that it would accept from hardware. The opposite is also possible: code that handles a half-received reply badly is hardly tested when long replies come as one block.

The obvious place for a fix is `enqueue()`, which already cuts replies for the split fault and could cut paced ones into several queue entries. I decide against that because of `lateNs_`. `pump()` adds the lateness of the front piece once per run, and that total means time a real line would not lose. If every fragment were an entry, a small delay in the middle of a reply would be added although the last byte still leaves on time.

Instead I keep one queue entry per reply, with the same `due`, and let `pump()` take bytes off its front as the line would have carried them. The remainder stays at the head of `queue_`, so a later reply cannot overtake it. Only the final part goes through the existing loop, and lateness is added just before that loop, only for a front piece whose `due` has passed, so a chunk that leaves late adds nothing to `lateNs_`.

The time of an intermediate chunk can be worked out backwards from `due`. If some bytes are still behind the chunk, it is complete at `due` minus the time those bytes need. No start time has to be stored, which suits `Piece`, as it carries just the target, the data and `due`. The calculation also still holds after earlier chunks have been removed, because `due` does not move.

Rounding needs care. `wireNs()` rounds up so that a byte never leaves early. Subtracting a rounded-up time could put a chunk a fraction of a nanosecond too soon, so `NextStreamStep()` rounds the time of the bytes behind it down. Both calculations use `kBitNsPerByte`, so I move that constant from `wireNs()` to the top of the file and leave the result of `wireNs()` as it is.

Sending every byte separately would be the most literal model, but at high rates it would wake the process far too often. A chunk is therefore what the line carries in 10 ms, and at least 16 bytes. At 9600 baud, 10 ms hold 9 whole bytes, so the minimum of 16 applies. At 115200 baud the chunk is 115 bytes, and a reply of 3000 bytes goes out as 26 full chunks and a final 10 bytes, with the first chunk after about 9.98 ms.

The minimum also protects what already works. A piece is only divided while more than one chunk of it remains, so a reply of 7 bytes at 9600 baud still leaves whole after 7,291,667 ns. Split replies consist of pieces of 1 to 3 bytes, which are always below the minimum, so combining the split fault with a line rate gives the same pieces at the same due times as today. The cost is that at very low rates 16 bytes still take noticeable time: at 300 baud that is about 533 ms.

For the 100-byte reply the new code sends 16 bytes at 16,666,667 ns, the next 16 at 33,333,334 ns, and so on up to 96 bytes. The last 4 bytes leave at 104,166,667 ns, exactly when the whole reply leaves now. If the process wakes only at t + 40 ms, two chunks have become due and go out together as 32 bytes. The next wait is then 10,000,001 ns, so a late wake-up does not shift the rest of the schedule.

UDP has to be treated differently. A datagram is a message, and a client probably expects a reply in one datagram, so cutting it would change what is delivered and not just when. For `Transport::Udp`, `pump()` keeps waiting for the `due` of the whole piece. The same branch covers a line rate of 0, where a delayed reply has no transmission time to spread out. If the rate is switched off halfway through a reply, the rest simply waits for its `due`; another rate moves only the intermediate chunks.

The order of operations inside `pump()` matters too. Sending on a socket can emit signals, and a handler could conceivably reach `stop()`, which clears `queue_`. I therefore arm the timer, copy the target and the chunk, and shorten the front piece before calling `send()`. Nothing touches the reference to the front piece afterwards, and a `stop()` from a handler would leave the timer disarmed.

There are two side effects to accept. `stop()` in the middle of a long reply now discards only the remainder, so the far side keeps the part it already received, as it would when a cable is pulled. `bytesSent()` probably also rises step by step during a long reply, since I expect it to be counted in `send()`, while its final value stays the same for a reply that completes. The low-delay option on the TCP socket already serves small separate writes, and its comment should now mention paced chunks as well.

A test should set 9600 baud on a pty or a TCP connection, request a reply well over 16 bytes, and check that some bytes arrive clearly before the total transmission time while the last does not arrive before it. The collected bytes must equal the unpaced reply. Further cases should check that UDP still delivers one datagram, that a reply of at most 16 bytes arrives in one read, and that stopping midway leaves a proper prefix. Timing checks should use lower bounds, because a busy machine can always be late.

@@ -3,6 +3,8 @@
  * Input from each transport goes to handleInput(), which feeds the device and gives the reply to
  * enqueue(). That sends at once when no delay, pacing or splitting is set and nothing waits;
  * otherwise it queues pieces with due times on clock_, which pump() sends as the timerfd fires.
+ * On a paced TCP or pty link pump() also sends the front of a long piece ahead of its due time,
+ * chunk by chunk, as the line would have carried it.
  * The listen and open calls begin with stop(), which clears the queue, the line timing and the
  * connections but keeps transport_ and the port numbers, so start() can open the same transport
  * again.
@@ -31,6 +33,13 @@
 constexpr qint64 kSplitGapNs = 1 * kNsPerMs;
 // Pause before reading the pty master again after it reported EIO.
 constexpr int kPtyRetryMs = 20;
+// Ten bits a byte, times the nanoseconds of a second: divided by a baud rate, the time of one byte.
+constexpr qint64 kBitNsPerByte = 10 * 1'000'000'000LL;
+// A long paced reply leaves in chunks of what the line carries in this time. Shorter chunks would
+// wake the process more often without telling the far side much more.
+constexpr qint64 kChunkNs = 10 * kNsPerMs;
+// No chunk is smaller than this, so short replies and the pieces of a split reply stay whole.
+constexpr qsizetype kMinChunkBytes = 16;
 
 // speed_t holds a code, not a number of bauds, so the rate comes from a table: B115200 gives
 // 115200. A code outside the table gives 0, which ptyBaud() passes on as unknown.
@@ -51,6 +60,37 @@
   for (const auto& r : kRates)
     if (r.code == speed) return r.baud;
   return 0;
+}
+
+// How far a paced line has come with a waiting piece.
+struct StreamStep {
+  qsizetype ready;  // bytes at the front of the piece that can go now
+  qint64 nextDue;   // when the bytes after them are due, on the same clock as the piece
+};
+
+// At 9600 baud 10 ms hold 9 whole bytes, so the minimum of 16 applies; at 115200 baud it is 115.
+qsizetype ChunkBytes(int lineRate) {
+  return std::max(kMinChunkBytes, qsizetype(kChunkNs * lineRate / kBitNsPerByte));
+}
+
+// `due` is when the last of the `size` bytes has left the wire, so the time of each chunk is
+// counted back from there. It stays right when chunks before it were already taken off the piece.
+// The last chunk is never part of `ready`: it goes at `due` itself.
+StreamStep NextStreamStep(qsizetype size, qint64 due, qint64 now, int lineRate) {
+  const qsizetype chunk = ChunkBytes(lineRate);
+  StreamStep step{0, due};
+  while (size - step.ready > chunk) {
+    const qsizetype behind = size - step.ready - chunk;
+    // The time of the bytes behind is rounded down, so that the chunk never leaves early.
+    const qint64 chunkDue = due - qint64(behind) * kBitNsPerByte / lineRate;
+    if (chunkDue > now) {
+      step.nextDue = chunkDue;
+      break;
+    }
+    // After a late wake-up several chunks are due; they go out together.
+    step.ready += chunk;
+  }
+  return step;
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
     // here too.
     device_.DropPending();
     client_ = socket;
-    // Small pieces of a split reply must leave one by one.
+    // Small pieces of a split reply and the chunks of a paced one must leave one by one.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::readyRead, this, &SimDeviceServer::onClientReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -300,7 +340,8 @@
 // ---------------------------------------------------------------- Common
 
 void SimDeviceServer::stop() {
-  // Waiting pieces are discarded, so a reply made for one transport cannot leave on the next.
+  // Waiting pieces are discarded, so a reply made for one transport cannot leave on the next. Of a
+  // paced reply that is partly out, the far side keeps what it has and the rest is lost.
   queue_.clear();
   armPump(-1);
   rxFree_ = 0;
@@ -337,7 +378,6 @@
 // take 7,291,667 ns, rounded up from 7,291,666.67.
 qint64 SimDeviceServer::wireNs(qsizetype bytes) const {
   // Rounded up: a byte never arrives or leaves early.
-  constexpr qint64 kBitNsPerByte = 10 * 1'000'000'000LL;
   return (qint64(bytes) * kBitNsPerByte + lineRate_ - 1) / lineRate_;
 }
 
@@ -384,7 +424,8 @@
     // The last piece is cut to what is left: 7 bytes with drawn lengths 3, 3 and 2 go as 3, 3 and
     // 1. Unpaced, they are due at t, t + 1 ms and t + 2 ms.
     const qsizetype n = splitReplies_ ? std::min<qsizetype>(length(rng_), reply.size() - pos) : reply.size();
-    // On a paced line a piece goes when its last byte has left the wire.
+    // On a paced line a piece is due when its last byte has left the wire. It is queued whole even
+    // when it is long: pump() takes the chunks off its front that the line has carried by then.
     if (lineRate_ > 0) due += wireNs(n);
     queue_.push_back({target, reply.mid(pos, n), due});
     pos += n;
@@ -398,15 +439,35 @@
 void SimDeviceServer::pump() {
   const qint64 now = clock_.nsecsElapsed();
   // Lateness is added once per run, for the front piece: due at 5.0 ms and sent at 5.2 ms adds
-  // 200,000 ns, whatever else goes out in the same run.
+  // 200,000 ns, whatever else goes out in the same run. A chunk sent late from the front of a piece
+  // adds nothing, as the last byte can still be on time.
   if (!queue_.empty() && queue_.front().due <= now) lateNs_ += now - queue_.front().due;
   while (!queue_.empty() && queue_.front().due <= now) {
     const Piece piece = std::move(queue_.front());
     queue_.pop_front();
     send(piece.target, piece.data);
   }
-  // The loop ended on the same `now`, so the front piece is still ahead and the wait is positive.
-  armPump(queue_.empty() ? -1 : queue_.front().due - now);
+  if (queue_.empty()) {
+    armPump(-1);
+    return;
+  }
+  // The loop ended on the same `now`, so the front piece is still ahead and the waits below are
+  // positive.
+  Piece& front = queue_.front();
+  // A datagram cannot arrive in part, so over UDP the piece waits whole for its due time.
+  if (lineRate_ == 0 || transport_ == Transport::Udp) {
+    armPump(front.due - now);
+    return;
+  }
+  const StreamStep step = NextStreamStep(front.data.size(), front.due, now, lineRate_);
+  armPump(step.nextDue - now);
+  if (step.ready == 0) return;
+  // The rest stays at the front with its due time, so no later reply overtakes it. The timer and
+  // the queue are settled before send(), whose socket calls may run other handlers.
+  const Target target = front.target;
+  const QByteArray carried = front.data.left(step.ready);
+  front.data.remove(0, step.ready);
+  send(target, carried);
 }
 
 void SimDeviceServer::armPump(qint64 ns) {
